When WTextCode is given fewer operands than its text code needs, it raises error 9 with only the runtime's general text. A caller that issues a long run of text codes cannot tell which call was short. The error description should also say which text code failed, which operand is missing and how many were passed. The error number and the page output for complete calls must stay as they are.

WTextCode fetches its operands through Arg, which compares the index with data.size() and raises kSubscriptOutOfRange when the vector is too short. That protects the page, because an operand is fetched before its operator is written. The error itself says very little, though. Raise receives only the number, so the description is the runtime's own text for error 9. Arg knows the index and the size but drops both, and it never learns which code was being handled. Text codes are normally issued in sequences, so the caller is left guessing which call was wrong.

I want Arg to take the code as well and to build the description from ErrorText followed by the details. Keeping the runtime's text at the front means the message still begins with what callers already know, and the added words are in Spanish because the runtime's texts are. The source argument stays empty, as it is today, since something further up may fill it in and that would have to be checked first. The position is counted from 1, so that it reads naturally beside the number of operands received.

The obvious alternative is a table of operand counts checked once, before the switch. I decide against it because it duplicates what the cases already state, and it can change which error a caller gets. TransformationMatrix converts each operand as it goes, so a single non-numeric text raises a type mismatch at the first operand, before the missing second one is noticed. A check up front would turn that into error 9. Passing Code at each fetch keeps that order.

SetFont needs a little more care. Its two fetches sit in one string concatenation, and C++ does not fix which operand of + is evaluated first. With an empty vector, the message could therefore name operand 1 or operand 2, depending on the compiler. Building the font name in its own statement first makes it always operand 1. SetPos already fetches x before y, and the matrix loop runs in order, so those two report the first missing operand without further work.

Take SetPos, which is code 3, with only 100 in vData inside an open text object. Today it raises error 9 with the general text alone. Afterwards it raises the same number, and the text is followed by ": WTextCode 3, falta el operando 2, recibidos 1". A TransformationMatrix call, code 12, with five numbers ends in ": WTextCode 12, falta el operando 6, recibidos 5". A complete call such as TextLeading with 12.0 still writes "12 TL". A test should pin the number and the added part of the description for these two short calls and for SetFont with no operands, and should confirm that the page content has not grown after the error.

@@ -14,9 +14,15 @@
 
 // A caller may pass fewer operands than its text code needs. The check turns that into a subscript
 // error instead of a read past the vector, and since WTextCode fetches its operands before it
-// writes, no partial operator reaches the page.
-const platform::Variant& Arg(const std::vector<platform::Variant>& data, std::size_t index) {
-  if (index >= data.size()) platform::Raise(platform::err::kSubscriptOutOfRange);
+// writes, no partial operator reaches the page. The description keeps the runtime's text and adds
+// the text code, the position of the missing operand counted from 1, and how many were passed.
+const platform::Variant& Arg(std::int32_t code, const std::vector<platform::Variant>& data, std::size_t index) {
+  if (index >= data.size()) {
+    const std::int32_t number = platform::err::kSubscriptOutOfRange;
+    platform::Raise(number, {},
+                    platform::ErrorText(number) + ": WTextCode " + Whole(code) + ", falta el operando " +
+                        Whole(index + 1) + ", recibidos " + Whole(data.size()));
+  }
   return data[index];
 }
 
@@ -77,32 +83,35 @@
       textOpen_ = true;
       break;
     case SetFont: {
-      Line(PdfName(Operand(Arg(vData, 0))) + " " + Operand(Arg(vData, 1)) + " Tf");
+      // The name has a statement of its own so that, with both operands missing, the error always
+      // names the first one.
+      const std::string name = PdfName(Operand(Arg(Code, vData, 0)));
+      Line(name + " " + Operand(Arg(Code, vData, 1)) + " Tf");
       break;
     }
-    case SetColor: Line(ColorComponents(Arg(vData, 0).ToLong()) + " rg"); break;
+    case SetColor: Line(ColorComponents(Arg(Code, vData, 0).ToLong()) + " rg"); break;
     case SetPos: {
-      const platform::Variant& x = Arg(vData, 0);
+      const platform::Variant& x = Arg(Code, vData, 0);
       // Callers count y down from the top of the page while PDF counts up from the bottom: on a
       // page 842 high, 100 becomes 742.
-      double y = PageHeight() - Arg(vData, 1).ToDouble();
+      double y = PageHeight() - Arg(Code, vData, 1).ToDouble();
       Line(Operand(x) + " " + General(y) + " Td");
       break;
     }
-    case TextShow: Doc().WriteAnsi(HexText(Arg(vData, 0).ToString())); break;
+    case TextShow: Doc().WriteAnsi(HexText(Arg(Code, vData, 0).ToString())); break;
     case NewLine: Line("T*"); break;
-    case CharSpace: Line(Operand(Arg(vData, 0)) + " Tc"); break;
-    case WordSpace: Line(Operand(Arg(vData, 0)) + " Tw"); break;
-    case HorizontalScale: Line(Operand(Arg(vData, 0)) + " Tz"); break;
-    case TextLeading: Line(Operand(Arg(vData, 0)) + " TL"); break;
-    case RenderMode: Line(Operand(Arg(vData, 0)) + " Tr"); break;
-    case TextRise: Line(Operand(Arg(vData, 0)) + " Ts"); break;
+    case CharSpace: Line(Operand(Arg(Code, vData, 0)) + " Tc"); break;
+    case WordSpace: Line(Operand(Arg(Code, vData, 0)) + " Tw"); break;
+    case HorizontalScale: Line(Operand(Arg(Code, vData, 0)) + " Tz"); break;
+    case TextLeading: Line(Operand(Arg(Code, vData, 0)) + " TL"); break;
+    case RenderMode: Line(Operand(Arg(Code, vData, 0)) + " Tr"); break;
+    case TextRise: Line(Operand(Arg(Code, vData, 0)) + " Ts"); break;
     // All six numbers are gathered before the line is written, so a missing one raises with
     // nothing on the page. Unlike SetPos, the vertical position is not turned round here: it
     // counts from the bottom.
     case TransformationMatrix: {
       std::string m;
-      for (std::size_t i = 0; i < 6; ++i) m += Fixed(Arg(vData, i).ToDouble(), 4) + " ";
+      for (std::size_t i = 0; i < 6; ++i) m += Fixed(Arg(Code, vData, i).ToDouble(), 4) + " ";
       Line(m + "Tm");
       break;
     }
